At quit, SerialThread::drainAll is supposed to return once every serial thread has finished its work, including work which that work posted to other threads. Today it can return too early. It examines the threads one after another, so a piece of work can post to a thread already found idle and finish before its own thread is examined. The posted work is then lost with the process, and it may be a save. drainAll should return only after a moment when no posted work is left on any serial thread. The line it prints when it has to wait should stay as it is.

drainAll promises that, on return, nothing posted to any serial thread is still to be done, and that includes work posted by other work. The program's entry point calls it, and according to its contract that happens at quit, so whatever it misses goes down with the process. I therefore want the promise to follow from the bookkeeping and not from favourable timing.

Today it copies the list of queues from the Registry and walks through them. For each queue it takes that queue's mutex, and either skips it when isIdle() is true or waits on its idle condition variable and sets waited. The outer loop stops after a round in which waited stayed false. The comment justifies this by saying that a whole round has found every thread idle.

The flaw is that such a round finds each thread idle at a different moment. The mutex of the first queue is released before the second queue is examined, so the first answer may be out of date by the time the second is read. A round without waiting proves that each thread was idle at some point, but not that all of them were idle at once.

Take two serial threads, A and B, registered in that order, with A empty and B running one piece that posts to A. The first check sees B busy, so the qInfo line is printed. The round then looks at A, finds work.empty() true and busy false, and moves on. Now B's piece posts to A and ends, and B's loop sets busy to false. When the round reaches B, isIdle() is true, waited is still false, and drainAll returns while A holds one piece that may not even have started.

If B is still busy when the round reaches it, the present code does the right thing: it waits, sets waited, and the next round finds A. Only the narrow window between the two looks goes wrong, which makes the fault easy to miss and hard to reproduce. Several parts of the program own serial threads, among them the local store, the sync state and the defaults writer. Work on one that posts to another is probably realistic, though I have not confirmed such a chain.

One repair would be to lock every queue's mutex at once and test them all together. That gives a true snapshot, but it needs a fixed lock order over a list that changes as threads come and go, and after each wait the whole set has to be locked again. Another would be to demand two quiet rounds in a row, which only makes the window less likely. A third would be a post counter per queue, compared between rounds, which works but keeps the polling structure and adds to it.

I prefer to count outstanding work once for the whole process. A piece is counted when it is queued and stops counting when it has run and its captures are gone. Anything a piece posts is counted while the piece itself still is, so the count cannot reach zero between the two. Zero then means that no counted work is left on any serial thread at that moment, and drainAll needs only one condition to wait for.

With the same A and B, the count is 1 while B's piece runs. Its post to A raises the count to 2, the end of B's piece brings it back to 1, and drainAll keeps waiting. Only when A's piece has finished does the count become 0 and the wait end. The order in which the threads were created no longer matters, because no thread is examined individually.

The moment of counting needs care on both sides. In post, I count after push_back succeeds but while the queue's mutex is still held. If push_back throws, nothing has been counted that would never be finished. Because the worker needs the same mutex to take the piece, it cannot finish the piece before it is counted, so the unsigned count cannot drop below zero.

On the other side, the piece must not stop counting as soon as the call returns. A callable can own an object whose destructor posts again, and the present loop respects this by clearing busy only in the next iteration, after work has gone out of scope. I keep that guarantee by assigning nullptr to work explicitly, outside the queue's lock, and only then lowering the count. For one piece that holds such an object, the count goes from 1 to 2 during the release, back to 1, and to 0 after the second piece. A piece that throws takes the same path, since both catch clauses fall through to the release.

The destructor needs one consideration that the old list handled by forgetting the queue. The loop ends when stopping is set and the queue is empty, so work posted before that is done and counted off by the thread itself. A post from another thread that races with the destructor could still arrive after the loop has returned, and nothing would ever run it. Such a post is an owner's mistake, but with a process-wide count it would make a later drainAll wait forever. After the join I therefore subtract whatever is still in the queue; normally that is zero.

Locking stays simple. The count has its own mutex, which is taken inside a queue's mutex in post and in the destructor, and alone in the loop and in drainAll. While it is held, no queue's mutex is taken and no foreign code runs, so the two kinds of lock cannot deadlock. For the same reason the qInfo call happens between the check and the wait, not under the lock, because an installed message handler might itself post. The price is one more short lock for each post and each finished piece, which is small next to the disk work these threads exist for. As with the Registry, the object is deliberately never destroyed, because a serial thread held by a static object may outlive it otherwise.

Callers keep the same signatures, and the message keeps its text and is still printed at most once per call, only if work is outstanding at the start. The one visible difference is that drainAll may wait longer than before, since it now needs a moment with no work anywhere. If some other thread keeps posting without pause, that moment may be slow to come. At quit I consider that right, because returning earlier would mean leaving work behind. Calling drainAll from within a piece of work still cannot succeed, since that piece is itself outstanding; today it waits on its own busy flag in the same way.

With the count in place, the idle condition variable, the busy flag, isIdle() and the list of queues serve no purpose, so they should go rather than remain as a second account of the same fact. A test should pass a chain of work back and forth between two serial threads, each piece posting the next to the other thread, call drainAll, and check that every hop has run. Repeating it many times gives the old window a chance to show, although no single run is certain to hit it. A second case should have a captured object's destructor post to another thread, and check that this work too is done when drainAll returns.

@@ -3,57 +3,73 @@
 #include <QPromise>
 #include <QtDebug>
 
-#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <exception>
 #include <mutex>
-#include <vector>
 
 namespace Platform {
 
 struct SerialThread::Queue {
     std::mutex mutex;
     std::condition_variable wake; // the thread: work, or the end
-    std::condition_variable idle; // drainAll: nothing left to do
     std::deque<std::function<void()>> work;
-    bool busy = false;
     bool stopping = false;
-
-    bool isIdle() const { return work.empty() && !busy; }
 };
 
 namespace {
 
-// Every serial thread of the process, for drainAll. A queue outlives its thread while a drain holds it.
-struct Registry {
-    std::mutex mutex;
-    std::vector<std::shared_ptr<SerialThread::Queue>> queues;
+// How many pieces of work are posted and not yet done, over every serial thread of the process, for
+// drainAll. A piece counts from when it is queued until what it held is let go. What it posts is thus
+// counted before it stops counting itself, and the count is zero only when no thread has work left.
+//
+// Its lock may be taken under a queue's lock, never the other way round.
+class OutstandingWork {
+public:
+    void add()
+    {
+        const std::lock_guard guard(m_mutex);
+        ++m_pieces;
+    }
+
+    void remove(std::size_t pieces)
+    {
+        const std::lock_guard guard(m_mutex);
+        m_pieces -= pieces;
+        if (m_pieces == 0)
+            m_none.notify_all();
+    }
+
+    bool isNone()
+    {
+        const std::lock_guard guard(m_mutex);
+        return m_pieces == 0;
+    }
+
+    void waitForNone()
+    {
+        std::unique_lock guard(m_mutex);
+        m_none.wait(guard, [this] { return m_pieces == 0; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_none;
+    std::size_t m_pieces = 0;
 };
 
 // Never destroyed: a serial thread held by another static object may end after this one would.
-Registry& registry()
+OutstandingWork& outstanding()
 {
-    static Registry* const instance = new Registry;
+    static OutstandingWork* const instance = new OutstandingWork;
     return *instance;
-}
-
-std::vector<std::shared_ptr<SerialThread::Queue>> everyQueue()
-{
-    Registry& shared = registry();
-    const std::lock_guard guard(shared.mutex);
-    return shared.queues;
 }
 
 } // namespace
 
 SerialThread::SerialThread() : m_queue(std::make_shared<Queue>())
 {
-    {
-        Registry& shared = registry();
-        const std::lock_guard guard(shared.mutex);
-        shared.queues.push_back(m_queue);
-    }
     m_thread = std::thread([this] { runLoop(); });
 }
 
@@ -65,9 +81,9 @@
     }
     m_queue->wake.notify_one();
     m_thread.join();
-    Registry& shared = registry();
-    const std::lock_guard guard(shared.mutex);
-    std::erase(shared.queues, m_queue);
+    // A post that raced with the end has no thread left to do it: drainAll must not wait for it.
+    const std::lock_guard guard(m_queue->mutex);
+    outstanding().remove(m_queue->work.size());
 }
 
 void SerialThread::post(std::function<void()> work)
@@ -75,6 +91,8 @@
     {
         const std::lock_guard guard(m_queue->mutex);
         m_queue->work.push_back(std::move(work));
+        // Under the queue's lock: the thread cannot be done with the piece before it is counted.
+        outstanding().add();
     }
     m_queue->wake.notify_one();
 }
@@ -104,16 +122,11 @@
         std::function<void()> work;
         {
             std::unique_lock guard(queue.mutex);
-            // What the last piece held is gone by now: its destructors' posts are in the queue.
-            queue.busy = false;
-            if (queue.work.empty())
-                queue.idle.notify_all();
             queue.wake.wait(guard, [&queue] { return queue.stopping || !queue.work.empty(); });
             if (queue.work.empty())
                 return;
             work = std::move(queue.work.front());
             queue.work.pop_front();
-            queue.busy = true;
         }
         try {
             work();
@@ -122,31 +135,20 @@
         } catch (...) {
             qCritical("Platform::SerialThread: a piece of work failed with something not an exception");
         }
+        // What the piece held goes first: what its destructors post is counted before the piece no
+        // longer is.
+        work = nullptr;
+        outstanding().remove(1);
     }
 }
 
 void SerialThread::drainAll()
 {
     // Said when there is work to wait for: a quit that waits for the disk should not pass for a hang.
-    const std::vector<std::shared_ptr<Queue>> atFirst = everyQueue();
-    if (std::any_of(atFirst.cbegin(), atFirst.cend(), [](const std::shared_ptr<Queue>& queue) {
-            const std::lock_guard guard(queue->mutex);
-            return !queue->isIdle();
-        }))
+    if (!outstanding().isNone())
         qInfo("Platform::SerialThread: waiting for queued work before the process ends");
-    // Work done on one thread may post to another already looked at: looked at again until a whole
-    // round finds every thread idle.
-    for (bool waited = true; waited;) {
-        waited = false;
-        const std::vector<std::shared_ptr<Queue>> queues = everyQueue();
-        for (const std::shared_ptr<Queue>& queue : queues) {
-            std::unique_lock guard(queue->mutex);
-            if (queue->isIdle())
-                continue;
-            waited = true;
-            queue->idle.wait(guard, [&queue] { return queue->isIdle(); });
-        }
-    }
+    // One count for all threads: work that passes from one thread to another is never out of sight.
+    outstanding().waitForNone();
 }
 
 } // namespace Platform
